Counter::Join loses information: a leading empty string leaves no comma behind, and 2.5 appears as "2". The joined text should keep a separator between all values and show fractions, and also numbers outside the 64-bit integer range, so that binding checks can trust it.

Join decides whether to write a comma by asking whether out is empty, which is not the same as asking whether a value has already been handled. When the first value is an empty string, out is still empty at the second value, so the comma is skipped. The Number case has a different loss: it formats v.AsInteger(), which casts the double to int64_t. A fraction is cut off, and the cast is undefined for NaN, infinities and anything outside the 64-bit range.

For the inputs "" and "a", the present code returns "a", exactly what "a" alone returns. With a flag that records whether the first value has passed, the result is ",a". For 2.5 and true, the present code returns "2,true", and it becomes "2.5,true". Both losses matter because Join exists to show which values arrived from a script, and a dropped value or a truncated number looks like a conversion fault in the binding layer.

For the separator, a bool is enough; stripping a trailing comma afterwards would need its own care with empty strings at the end. For numbers, std::to_string on the double is the obvious alternative, but it would turn 1 into "1.000000" and break callers that expect "1,a,true" from 1, 'a', true. So whole numbers within the int64_t range keep their integer text, and the rest goes through "%.14g", the precision Lua uses by default when it prints a number. The range comparison includes -2^63 and excludes 2^63, which makes the cast safe. NaN fails the comparisons and infinity fails the range check, so both reach snprintf.

A buffer of 32 characters is ample for 14 significant digits with a sign and an exponent. Tests should pin down ",a" for a leading empty string, "," for two empty strings, "2.5" for a fraction, and "1e+20" for a number too large for int64_t. The results for 1, nil, true and for tables as "ref" stay as they are.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -72,16 +73,28 @@
   return total;
 }
 
+// Whole numbers that fit 64 bits are written in full, without a decimal point. Fractions, larger
+// numbers, infinities and NaN get the 14 digits Lua prints by default, so 2.5 gives "2.5".
+static std::string NumberText(double d) {
+  if (d >= -0x1p63 && d < 0x1p63 && std::trunc(d) == d) return std::to_string(static_cast<int64_t>(d));
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.14g", d);
+  return text;
+}
+
 // Writes the values as text with commas between them: 1, nil, true gives "1,nil,true". Types
-// without a case of their own, such as tables, appear as "ref".
+// without a case of their own, such as tables, appear as "ref". An empty string still counts as a
+// value, so "" and "a" give ",a".
 std::string Counter::Join(const std::vector<script::Value>& values) {
   std::string out;
+  bool first = true;
   for (const auto& v : values) {
-    if (!out.empty()) out += ",";
+    if (!first) out += ",";
+    first = false;
     switch (v.GetType()) {
       case script::Value::Type::Nil: out += "nil"; break;
       case script::Value::Type::Boolean: out += v.AsBool() ? "true" : "false"; break;
-      case script::Value::Type::Number: out += std::to_string(v.AsInteger()); break;
+      case script::Value::Type::Number: out += NumberText(v.AsNumber()); break;
       case script::Value::Type::String: out += v.AsString(); break;
       default: out += "ref"; break;
     }
